When something goes wrong in the game benchmarks, the run says too little or carries on with wrong figures. A failed setup of the shared game aborts the process without a word, taking the remaining benchmarks and the ratio table with it. Some failed level changes go unnoticed, so a frame can be timed in a level other than its label says. Benchmarks that do report an error keep looping. A failed redirection of the game's log ends the run silently. Wanted: a failing benchmark stops at once, names the level concerned, and lets the others run; a failed redirection states its reason.

The weakest spot is `game()`. It makes the shared `BenchGame` on first use and calls `std::abort()` when `setup()` answers false. By then `main` has sent stdout to `GAME_LOG`, so the error line the game writes about itself lands in a file, and the console shows no more than the shell's notice of an aborted process. The benchmarks still to come never run, and no ratios are printed for those that already finished.

The second problem is how `SkipWithError` is used. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the benchmark to leave the loop after calling it. `BM_PackageCheck`, `BM_LevelAlone` and `BM_LevelChange` do not, so they repeat the failing work for the iterations that remain. `BM_StartupToFirstFrame` breaks when setup fails but not when the package check does: it goes on to build a whole game from a package it has just rejected, then calls `PauseTiming` on a skipped state, which the library probably asserts against in its checked builds.

The third problem is the ignored results of `changeLevel`. `OrvoGame::setupLevel` leaves the current level in place when the new one fails to load, so an unchecked failure does not crash; it silently measures something else. In `BM_LevelChange` the untimed step back to `from` is unchecked, while the timed step into `path` is checked.

Take `path` as `levels/level1_2.xml`, for which `from` is `TOWN`, and suppose the town fails to load. Today the first timed change starts from whatever level was there before. From the second iteration on, the game already stands in `levels/level1_2.xml`, so the timed step goes from that level into itself, probably with its textures still cached, and a plausible but too small figure is reported. With the result checked, the first iteration stops during the paused part and the row reads "the change into" the town's path "failed".

`BM_FrameBusiestLevel` is worse. Suppose the first path of `LEVELS` fails while the game stands in a level with 30 fighters. `running->fighters()` is still 30, 30 is greater than `most` at 0, and `busiest` becomes the path that never loaded. If no later level beats 30, the final change to `busiest` fails as well, the hunt takes place in the last level visited, and the label names the failed one. After the change, the benchmark returns at that first failure with an error that names the path, and no frame is timed.

I handle the shared game by giving `game` the benchmark state. On a failed setup it skips the benchmark with the same text `BM_StartupToFirstFrame` uses, deletes the failed object and returns null. Deleting after a failed setup is already what `BM_StartupToFirstFrame` does, so I rely on nothing new in the destructor. I assign `sharedGame` after setup has succeeded, so a half-built game never reaches a later benchmark through that pointer. The next benchmark that needs the game tries the setup again; that costs a little time on a broken installation, but each affected row then carries its own error.

The alternative was to print a message and keep the abort. That would explain the failure, but it would still throw away the benchmarks that do not need the shared game and the ratios already measured. Throwing an exception would be no better, since nothing in the benchmark functions catches one. Skipping is the mechanism these functions already use for their other failures.

For level changes I add one small helper, `changeOrSkip`, because the same check is needed at five calls in three benchmarks. It calls `changeLevel`, and on failure skips the benchmark with a message that contains the path. `BM_LevelAlone` gets the path in its message too. A row called `BM_LevelAlone/3` with a generic "the level failed to load" makes the reader count through an array to learn which level is broken. `changeLevel` itself stays as it is, and so does the work done on success, apart from one extra function call around the timed change, which is negligible beside loading a level.

The message is built in a temporary `std::string` and passed through `c_str()`. That is safe because the library copies the text into its results during the call. Skipping while the timer is paused, as the step back to `from` now can, is also fine: the loop is left straight away, so no matching `ResumeTiming` is needed. The frame benchmarks return before `timeFrames`, so its divisions by the iteration count are not reached on a skipped state.

In `main`, one condition covers both `dup` and `freopen` and returns 1 without a word. I separate them, because they fail for different reasons. A `/tmp` file owned by another user is the likely case for `freopen`, and `std::perror(GAME_LOG)` then gives the path followed by something like "Permission denied". It has to go to stderr, since a failed `freopen` has already closed stdout. The exit status of 1 stays for both.

I leave the text "data.mv2 failed its check" alone, as well as the comparison behind it; what was missing there is the `break`. No other file has to follow, because `game` and the helper are local to this benchmark program.

This is a benchmark, so I would check it by hand rather than with a unit test. Making one level unloadable should give an error row naming that level in `BM_LevelAlone` and `BM_LevelChange`, and a skipped `BM_FrameBusiestLevel`, while the rows for intact levels keep their figures. If the broken level is the town, each level change that starts from it should be skipped as well. Making the log file unwritable should print its path and the system's reason, and exit with 1. On an intact installation the table should have the same rows, labels and counters as before.

@@ -162,14 +162,31 @@
 // The one game object the level and frame benchmarks share, set up in town.
 BenchGame* sharedGame = nullptr;
 
-BenchGame* game()
+// Null, with the benchmark skipped, when the game cannot be set up; the
+// caller then returns, and the next benchmark tries again.
+BenchGame* game(benchmark::State& state)
 {
     if (sharedGame == nullptr) {
-        sharedGame = new BenchGame();
-        if (!sharedGame->setup())
-            std::abort();
+        BenchGame* made = new BenchGame();
+        if (!made->setup()) {
+            state.SkipWithError("the game's setup failed");
+            delete made;
+            return nullptr;
+        }
+        sharedGame = made;
     }
     return sharedGame;
+}
+
+// Changes into the level at 'path'. When that fails the game is still in the
+// level before, so nothing measured from there on would be what it claims:
+// the benchmark is skipped, naming the level, and the caller must stop.
+bool changeOrSkip(benchmark::State& state, BenchGame* running, const char* path)
+{
+    if (running->changeLevel(path))
+        return true;
+    state.SkipWithError((std::string("the change into ") + path + " failed").c_str());
+    return false;
 }
 
 bool packageIntact()
@@ -184,8 +201,10 @@
 void BM_PackageCheck(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!packageIntact())
+        if (!packageIntact()) {
             state.SkipWithError("data.mv2 failed its check");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PackageCheck)->Unit(benchmark::kMillisecond);
@@ -193,8 +212,10 @@
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!packageIntact())
+        if (!packageIntact()) {
             state.SkipWithError("data.mv2 failed its check");
+            break;
+        }
         BenchGame* starting = new BenchGame();
         if (!starting->setup()) {
             state.SkipWithError("the game's setup failed");
@@ -217,8 +238,10 @@
     state.SetLabel(path);
     for (auto _ : state) {
         Level level(path);
-        if (!level.setup())
-            state.SkipWithError("the level failed to load");
+        if (!level.setup()) {
+            state.SkipWithError((std::string(path) + " failed to load").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LevelAlone)->DenseRange(0, LEVEL_COUNT - 1)->Unit(benchmark::kMillisecond);
@@ -231,13 +254,16 @@
     const char* path = LEVELS[state.range(0)];
     const char* from = path == std::string(TOWN) ? LEVELS[LEVEL_COUNT - 1] : TOWN;
     state.SetLabel(path);
-    BenchGame* running = game();
+    BenchGame* running = game(state);
+    if (running == nullptr)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        running->changeLevel(from);
+        if (!changeOrSkip(state, running, from))
+            break;
         state.ResumeTiming();
-        if (!running->changeLevel(path))
-            state.SkipWithError("the level change failed");
+        if (!changeOrSkip(state, running, path))
+            break;
     }
     state.counters["fighters"] = static_cast<double>(running->fighters());
 }
@@ -278,25 +304,30 @@
 
 void BM_FrameTownMenu(benchmark::State& state)
 {
-    BenchGame* running = game();
-    running->changeLevel(TOWN);
+    BenchGame* running = game(state);
+    if (running == nullptr || !changeOrSkip(state, running, TOWN))
+        return;
     timeFrames(state, running, [](BenchGame* g) { g->menuUpdates(FRAME_SECONDS); });
 }
 BENCHMARK(BM_FrameTownMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FrameBusiestLevel(benchmark::State& state)
 {
-    BenchGame* running = game();
+    BenchGame* running = game(state);
+    if (running == nullptr)
+        return;
     const char* busiest = TOWN;
     size_t most = 0;
     for (const char* path : LEVELS) {
-        running->changeLevel(path);
+        if (!changeOrSkip(state, running, path))
+            return;
         if (running->fighters() > most) {
             most = running->fighters();
             busiest = path;
         }
     }
-    running->changeLevel(busiest);
+    if (!changeOrSkip(state, running, busiest))
+        return;
     running->startPlaying();
     running->gather(GATHER_SECONDS);
     state.SetLabel(busiest);
@@ -409,8 +440,15 @@
     // The table goes to the console, the game's log lines to a file.
     std::fflush(stdout);
     const int console = dup(STDOUT_FILENO);
-    if (console < 0 || std::freopen(GAME_LOG, "w", stdout) == nullptr)
+    if (console < 0) {
+        std::perror("Cannot keep the console for the table");
         return 1;
+    }
+    // A failed freopen has closed stdout; perror writes to stderr.
+    if (std::freopen(GAME_LOG, "w", stdout) == nullptr) {
+        std::perror(GAME_LOG);
+        return 1;
+    }
     __gnu_cxx::stdio_filebuf<char> consoleBuffer(console, std::ios::out);
     std::ostream consoleStream(&consoleBuffer);
 
